The order stock-in benchmark gives a single time for a whole round, through the window and as bare statements. When the window is slower, the result does not say whether loading the order, filling the columns, the audit or the booking costs the time, nor whether one slow round spoils the average. Both benchmarks should also report the time of each stage they run, as the mean and the slowest round in milliseconds. The bare-statement run should also state how many lines its document holds at the end, as the window run does. Benchmark names and existing figures stay.

The window benchmark resumes timing, calls `LoadOrderForStockIn`, the four fill handlers, `OnAuditOrderStockInClicked` and `OnBatchStockInOrderClicked`, and pauses again. Everything between the two timing calls ends up in one number. The bare-statement benchmark has the same shape: it loads the lines, books them in a loop of transactions, then rebuilds the tree and lists the document, all under one time. The comments inside its loop already name these parts, but the result does not.

This matters because the two benchmarks exist to be held against each other. If the window takes longer than its statements, the difference could lie in filling the grid on load, in the four column fills, in the audit or in the booking click. With only the total, the next step is always a profiler or a temporary timer.

The library offers no split of its own here. `PauseTiming` and `ResumeTiming` can only leave work out of the total. Separate benchmarks per stage would be another way, but the stages depend on each other: the audit needs loaded and filled lines, and the booking needs a passed audit. Each separate benchmark would have to repeat the earlier stages untimed in every round, and the present total would still need its own run. Measuring the boundaries inside the existing round is cheaper and leaves the sequence as it is.

So I add a small `StageClock` on top of `QElapsedTimer`. `startRound` starts the timer directly after the benchmark resumes its own timing. `finish` books the time since the last boundary to the named stage and starts the timer again, so consecutive stages leave practically no gap. At the end `report` writes the results into `state.counters`, where `lines` and `document` already go, so they appear in whatever output format the run uses.

The window has the stages load, fill, audit and book. I keep the four fill calls as one stage, because they are the same kind of action on different columns and four separate figures would widen the output for little insight. The bare statements have no counterpart to filling or auditing, so they report load, book and refresh. `report` skips a stage that never finished, so the statement run does not show a misleading zero for an audit it never makes.

Refresh needs some care when the two runs are compared. In the statement run, the tree query and `ListStockInSlipLines` follow the booking loop as a step of their own. In the window, that work probably happens inside `OnBatchStockInOrderClicked`, since the benchmark reads the document grid directly after it without another call. The window's `book_ms` is therefore to be compared with the sum of `book_ms` and `refresh_ms` of the statements. I say so in the opening comment and beside the enum, because the shared name `book` would otherwise invite a wrong comparison.

For each stage I report the mean and the slowest round. The mean is what adds up towards the library's time per iteration. The window benchmark runs a fixed 20 iterations, so a single disturbed round weighs one twentieth in that mean and could pass for a general slowdown. The maximum beside it makes such a round recognisable. A median would need every sample kept, and it would hide exactly the round I want to notice.

Take three rounds whose loads last 4, 4 and 10 milliseconds. Under the present lines these 18 milliseconds disappear into the total together with everything else in the rounds. With the clock, `load_ms` is 18 divided by 3, which is 6, and `load_max_ms` is 10. The gap between the two figures shows that one round was unusual. If all three loads last 6 milliseconds, both counters read 6.

The statement run also has a reason to change from round to round. It takes `slip` once before the loop, and `DefaultStockInSlipNumber` continues the day's highest document if there is one. The booking statements probably write every round under that number, so the document listed by the refresh grows by ten lines a round. Starting from an empty document, 20 rounds would list 10 lines first and 200 last. A refresh time is hard to judge without knowing that size.

For that reason the statement run gets a `document` counter as well, under the name the window run already uses. I count the rows with `db.scalar` after the loop, so the count costs no measured time. In the example above it reads 200, where the present lines report only `lines`, the constant `kLines`. Both runs then state the document as it stands after the last round, so the counter means the same in both.

The stage figures are wall time, because `QElapsedTimer` measures elapsed time and not processor time. They belong beside the library's real time, not its CPU column. They also do not add up to that time exactly: in the window run, the order node and the message script are destroyed at the end of the loop body, after timing has resumed, and the clock does not count that. The remainder should be tiny against a booking, so I do not invent a stage for it.

The clock itself runs inside the timed region, with a few timer reads and additions per round. That should be negligible against work reported in milliseconds. Storing into a fixed array, without building strings or touching the counters during the rounds, keeps it that way. The counter names are put together only in `report`, after the loop.

The failure path needs no new handling. If the scripted booking does not show its three messages, `SkipWithError` still marks the run as failed. Each stage counts its own finished rounds, so a loop that ends early is not divided by the planned number of iterations. The clock is a local variable of each benchmark function, so a repeated run starts from zero and does not carry over earlier totals.

To check this, I would run both benchmarks against the shared data. The window should show a mean and a maximum for load, fill, audit and book, and the statements for load, book and refresh, with no maximum below its mean. The sum of the means should come just under the reported real time per iteration. The benchmark names and the `lines` counter must stay as they are, so that older results can still be compared.

@@ -5,14 +5,22 @@
 // One figure: a ten-line purchase order taken into stock, from loading it into the window to
 // the booked document shown below. It is taken through the window (offscreen, its grids
 // filled, its messages answered by a script) and as the bare statements the window runs.
+//
+// Beside that figure each run gives the wall time of its stages, in milliseconds: <stage>_ms is
+// the mean of the rounds, <stage>_max_ms the slowest round. The window has load, fill, audit
+// and book; the bare statements have load, book and refresh. The window refreshes within its
+// booking, so its book_ms stands against book_ms and refresh_ms of the statements together.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "bench_data.h"
 #include "bench_frame.h"
@@ -71,6 +79,53 @@
     return number;
 }
 
+// The stages a round falls into. The window runs the first four, its booking click also
+// rebuilding the tree and listing the document; the bare statements have nothing to fill or
+// audit and time that refresh as a stage of its own.
+enum Stage { StageLoad, StageFill, StageAudit, StageBook, StageRefresh };
+constexpr int kStageCount = StageRefresh + 1;
+constexpr const char* kStageNames[] = {"load", "fill", "audit", "book", "refresh"};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == kStageCount, "every stage has its name");
+
+// Splits the timed work of every round into its stages and reports them as counters. It runs
+// inside the timed region, so during a round it only reads the timer and adds up.
+class StageClock {
+public:
+    // Starts a round's first stage; called right after the benchmark resumes its timing.
+    void startRound() { timer_.start(); }
+
+    // Ends the running stage, which was `stage`, and starts the next one.
+    void finish(Stage stage) {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        timer_.start();
+        Spent& spent = spent_[stage];
+        spent.total += ms;
+        spent.slowest = std::max(spent.slowest, ms);
+        ++spent.rounds;
+    }
+
+    // Writes the mean and the slowest round of each stage that ran; called after the loop.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < kStageCount; ++i) {
+            const Spent& spent = spent_[i];
+            if (spent.rounds == 0) continue;
+            const std::string name = kStageNames[i];
+            state.counters[name + "_ms"] = spent.total / spent.rounds;
+            state.counters[name + "_max_ms"] = spent.slowest;
+        }
+    }
+
+private:
+    // What one stage took, in milliseconds.
+    struct Spent {
+        double total = 0;
+        double slowest = 0;
+        int rounds = 0;
+    };
+    QElapsedTimer timer_;
+    Spent spent_[kStageCount];
+};
+
 // The order's node as the tree holds it: root, year, month, order.
 struct OrderNode {
     QTreeWidgetItem root, year, month;
@@ -97,19 +152,25 @@
     batch->setText(QStringLiteral("B2026"));
     places->setCurrentIndex(0);
     int booked = 0;
+    StageClock stages;
     for (auto _ : state) {
         state.PauseTiming();
         OrderNode node(AddPendingOrder());
         MessageScript script;
         script.answer(Mb::IdYes);
         state.ResumeTiming();
+        stages.startRound();
         w.LoadOrderForStockIn(node.order);
+        stages.finish(StageLoad);
         w.OnFillInvoiceColumnClicked();
         w.OnFillBatchColumnClicked();
         w.OnFillExpiryColumnClicked();
         w.OnFillPlaceColumnClicked();
+        stages.finish(StageFill);
         w.OnAuditOrderStockInClicked();
+        stages.finish(StageAudit);
         w.OnBatchStockInOrderClicked();
+        stages.finish(StageBook);
         state.PauseTiming();
         booked = w.findChild<DataGrid*>(QStringLiteral("高级表格_已入库订单试剂"))->rows() - 1;
         if (script.texts().size() != 3) state.SkipWithError("the booking did not run through");
@@ -117,16 +178,19 @@
     }
     state.counters["lines"] = kLines;
     state.counters["document"] = booked;
+    stages.report(state);
 }
 
 void BM_OrderStockInSql(benchmark::State& state) {
     Database& db = g->db;
     const QString slip = DefaultStockInSlipNumber(db, QDate::currentDate());
     const QString expiry = IsoDate(QDate::currentDate().addDays(548));
+    StageClock stages;
     for (auto _ : state) {
         state.PauseTiming();
         const QString number = AddPendingOrder();
         state.ResumeTiming();
+        stages.startRound();
         // Loading: the lines with their names, then each reagent's latest stock-in.
         QList<qint64> ids, reagents;
         Recordset lines = db.query(
@@ -143,6 +207,7 @@
                           "ORDER BY 登记日期 DESC, 变动ID DESC LIMIT 1",
                           {lines.integer(2)});
         }
+        stages.finish(StageLoad);
         // Booking: each line in its own transaction.
         for (int i = 0; i < ids.size(); ++i) {
             Transaction tx(db);
@@ -161,12 +226,18 @@
                           QStringLiteral("订单转入库试剂[x]5盒"));
             tx.commit();
         }
+        stages.finish(StageBook);
         // The tree rebuilt and the document listed.
         StepStatement(db, "SELECT DISTINCT substr(下单时间, 1, 4) FROM 订单明细 WHERE 订单类型 = '1' AND 转入库 = '1'",
                       {});
         benchmark::DoNotOptimize(ListStockInSlipLines(db, slip));
+        stages.finish(StageRefresh);
     }
     state.counters["lines"] = kLines;
+    // The document as the last round left it: the refresh lists all of it every round.
+    state.counters["document"] =
+        db.scalar("SELECT count(*) FROM 试剂变动 WHERE 变动标志 = '1' AND 单号 = ?", {slip}).toInt();
+    stages.report(state);
 }
 
 BENCHMARK(BM_OrderStockInWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
